Hashing a finished pack from disk for a version 3 signature runs on one thread, although that format hashes each MiB of the pack on its own so that several threads can share the work. Signing or checking a pack of hundreds of megabytes therefore leaves most cores idle. When a version 3 hash takes in a file from the start of a leaf, spread the hashing over the available cores, within a sensible limit. Signatures must stay byte for byte the same, unreadable files must still raise the same error, and small files should not start needless threads. Version 2 stays sequential.

`PackHasher::addFile` opens the file, allocates one buffer of `kReadPiece` bytes and loops: read a piece, stop at zero bytes, throw on a negative result, and otherwise pass the bytes to the running hash. Everything happens on the calling thread, whichever signature version the hasher was made for. For version 2 that is unavoidable, because Ed25519ph runs one SHA-512 over the pack in order. For version 3 it wastes what the format offers.

A version 3 signature covers a tree. Each MiB of the pack is a leaf with its own BLAKE2b-512 digest, and only the root depends on the order of those digests. `FollowingHasher` already uses this with threads of its own while a pack downloads. The qelpack tool calls `signFile` and `verifyFile` on finished files, and both probably reach `addFile`, so this is the place where one change serves signing and checking alike.

The obvious shortcut is to send finished files through `FollowingHasher`, but its interface does not fit. Its `verify` returns false when the file cannot be read, whereas `addFile` throws an `Error` with the path and the system's message, and it offers no way to sign. Its thread count is also probably chosen so as not to disturb a running download, which is no concern for a file that is already complete.

Mapping the file and handing slices to workers would need less code. However, an I/O error under a mapping, for example from a share that goes away, arrives as a fault when the memory is touched and not as a return value. `addFile` can report such an error today because it uses `read`, so I keep reading.

That leaves the question of how the workers share the file. I let them use the one `QFile` that `addFile` has already opened, behind a mutex. A worker takes the lock, reads the next whole leaf into its own buffer, releases the lock and hashes. Copying a MiB out of the page cache should be much cheaper than hashing it, so the serialised read should not dominate at moderate thread counts. The file is still read from front to back, and no worker needs a seek or a second handle.

Reading in order also means that the file's size never decides what is hashed. `LeafReader` reads until `read` returns zero, exactly as the present loop does, so a file whose reported size is zero or out of date is still consumed to its end. I use `file.size()` only as a hint for the number of threads: `leafCount` of the size, capped by `fileThreads()`, minus one for the calling thread, which also works. A pack of at most one MiB therefore starts no helper.

The end of the file needs care. Whole leaves can be reduced to digests, but a shorter remainder must stay open, because a caller may add more bytes after `addFile` returns. `LeafReader` therefore keeps that remainder as its tail, and `addFile` passes it through the ordinary `add`. The digests of the whole leaves go into `leaves` through `addLeaves`, which also advances `size` by `kHashLeafSize` for each digest.

This breaks an assumption in `message()`, which today calls `nextLeaf()` unconditionally. With the present feeding a leaf is always open at that point, because `addToTree` closes a full leaf only when another byte arrives. Once whole leaves arrive as digests, there may be no open leaf, and the unconditional call would append the digest of an empty leaf. So `message()` has to close a leaf only when `leafFill` is above zero, or when `leaves` is empty, which is the empty pack with its single empty leaf.

Take a file of exactly 2 MiB. Today four reads of 512 KiB leave one digest in `leaves` and a full open leaf, and `message()` closes that leaf, which gives two digests. With the new code two digests arrive through `addLeaves`, the tail is empty, `leafFill` is 0 and `size` is 2097152. The new condition skips `nextLeaf()`, so the root is again built from two digests. Without the condition there would be three, and each signature over such a pack would differ from the one written today.

Now take 2.5 MiB, which is 2621440 bytes. Today five reads on one thread leave two digests and an open leaf of 524288 bytes. On a machine with eight cores the new code gets three from `leafCount` and so starts two helpers. The two whole leaves are hashed in parallel, the 524288 bytes of the tail enter the open leaf, and `message()` closes it as the third digest. The size and the order of the digests are the same in both cases, and so is the signed message.

A hasher may also have received bytes before `addFile` is called. If 70001 bytes are already in the open leaf, the file's leaves do not line up with those of the tree, and hashing them separately would be wrong. `atLeafStart()` settles this: it closes a leaf that is exactly full, and then reports whether the next byte begins a new one. If not, the existing loop runs as before. That loop also remains the path for version 2, so the comment on `kReadPiece` has to say that the constant belongs to hashing in order.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An `Error` thrown in a helper is stored in its future and rethrown by `get()` on the calling thread, so `addFile` still throws the same type with the same text. If the calling thread itself throws, the destructors of the futures wait for the helpers before the reader goes away. A failed read sets `m_ended` before it throws, so the other workers stop at their next attempt to read. When the system refuses another thread, the resulting `std::system_error` is swallowed, because the calling thread can finish the work alone.

The cost is memory and CPU. Each worker holds one leaf, so the buffers reach at most 8 MiB with the cap of eight threads, where one 512 KiB buffer is enough today. After a read error the hasher no longer contains the part of the file that was read before the error. That should not matter, since a hash over half a file is of no use to anyone.

Tests should compare `signFile` with a `PackHasher` that is fed the same bytes through `add`, since Ed25519 signatures are deterministic and must be equal. The useful sizes are 0, one byte, one byte below and above a leaf, exactly one and two leaves, and a few leaves plus a remainder. Two further cases are worth pinning down: a call to `add` before `addFile`, once with a partial leaf and once with a full one, and a call to `add` after it. A missing file should still throw `Error`.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <QFile>
 #include <sodium.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,8 @@
     uchar* m_data = nullptr;
 };
 
-// The pieces a hash reads or maps a file in: small enough to stay in the cache while
-// they are hashed.
+// The pieces a hash that runs in order reads or maps a file in: small enough to stay in
+// the cache while they are hashed.
 constexpr qsizetype kReadPiece = 512 * 1024;
 
 const unsigned char* bytes(const QByteArray& a) {
@@ -124,6 +126,82 @@
 qint64 leafCount(qint64 size) {
     return size == 0 ? 1 : (size + kHashLeafSize - 1) / kHashLeafSize;
 }
+
+// The most threads that hash one file: they read it in turns, so many more would mostly
+// wait for each other.
+constexpr int kMaxFileThreads = 8;
+
+// How many threads hash a file that is there already: no download needs the CPU then.
+int fileThreads() {
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when not known
+    return qBound(1, cores, kMaxFileThreads);
+}
+
+// Hashes the leaves of an open file on several threads, from where it stands to its
+// end. The threads share the file: one at a time reads the next leaf, and hashes it
+// while the others read theirs.
+class LeafReader {
+public:
+    explicit LeafReader(QFile& file) : m_file(file) {}
+
+    // Works on this thread and on `helpers` more; throws Error when the file cannot be
+    // read.
+    void run(int helpers) {
+        std::vector<std::future<void>> others;
+        try {
+            for (int i = 0; i < helpers; ++i)
+                others.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run take all the leaves.
+        }
+        work();
+        for (std::future<void>& other : others)
+            other.get(); // throws what the helper threw
+    }
+    // The digests of the whole leaves in order, and the bytes after the last of them.
+    const QByteArray& digests() const { return m_digests; }
+    const QByteArray& tail() const { return m_tail; }
+
+private:
+    void work() {
+        QByteArray buffer(qsizetype(kHashLeafSize), Qt::Uninitialized);
+        for (;;) {
+            const qint64 leaf = readLeaf(buffer);
+            if (leaf < 0)
+                return;
+            const QByteArray digest = leafDigest(buffer.constData(), buffer.size());
+            const std::lock_guard<std::mutex> guard(m_lock);
+            memcpy(m_digests.data() + leaf * kDigestSize, digest.constData(), kDigestSize);
+        }
+    }
+    // Fills the buffer with the next whole leaf, makes room for its digest and returns
+    // its number; -1 when no whole leaf is left.
+    qint64 readLeaf(QByteArray& buffer) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        qint64 fill = 0;
+        while (!m_ended && fill < kHashLeafSize) {
+            const qint64 n = m_file.read(buffer.data() + fill, kHashLeafSize - fill);
+            m_ended = n <= 0; // after an error too: the other threads stop
+            if (n < 0)
+                throw Error(
+                    QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+            fill += n;
+        }
+        if (fill < kHashLeafSize) {
+            m_tail.append(buffer.constData(), qsizetype(fill));
+            return -1;
+        }
+        const qint64 leaf = m_digests.size() / kDigestSize;
+        m_digests.resize(m_digests.size() + kDigestSize);
+        return leaf;
+    }
+
+    std::mutex m_lock; // guards all below
+    QFile& m_file;
+    bool m_ended = false;
+    QByteArray m_digests;
+    QByteArray m_tail;
+};
 
 // What a version 3 signature signs, from the pack's size and its leaves in order.
 QByteArray treeMessage(qint64 size, const QByteArray& leaves) {
@@ -189,8 +267,22 @@
         initTreeHash(&leaf, "qelpack-leaf");
         leafFill = 0;
     }
+    // Whether the next byte begins a leaf; closes one that is just full.
+    bool atLeafStart() {
+        if (leafFill == kHashLeafSize)
+            nextLeaf();
+        return leafFill == 0;
+    }
+    // The next whole leaves, hashed elsewhere; only at the start of a leaf.
+    void addLeaves(const QByteArray& digests) {
+        leaves += digests;
+        size += digests.size() / kDigestSize * kHashLeafSize;
+    }
     QByteArray message() {
-        nextLeaf(); // the last one, whole or not (an empty pack has one empty leaf)
+        // The last leaf, whole or not. None is open right after addLeaves(); an empty
+        // pack has one empty leaf.
+        if (leafFill > 0 || leaves.isEmpty())
+            nextLeaf();
         return treeMessage(size, leaves);
     }
 };
@@ -223,6 +315,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (d->version == 3 && d->atLeafStart()) {
+        // The file's leaves are the tree's. Its size only says how many threads pay.
+        LeafReader reader(file);
+        reader.run(int(qMin<qint64>(fileThreads(), leafCount(file.size()))) - 1);
+        d->addLeaves(reader.digests());
+        add(reader.tail().constData(), reader.tail().size());
+        return;
+    }
     QByteArray buffer(kReadPiece, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
